The command-line convention tests build a shell command for each program run, and some ordinary inputs break it. A single quote in an argument, in the directory of built programs or in the scratch path ends the quoting early. A relative VESPERTON_BIN, and the default "bin", are looked up from the run's fresh copy of the board, where no programs are. Arguments and paths with single quotes should arrive unchanged. A relative program directory should count from the directory the tests start in, and an empty VESPERTON_BIN should mean the default. Cover the quoting and the relative directory with tests.

Run assembles one string for the shell: a cd into the copy of the board, the path of the program, then each argument. All three are wrapped the same way, with a literal single quote before and after and nothing done to the text between. That is correct for blanks, which is the case its comment gives with "Sysop Sam", but it is wrong as soon as the text holds a single quote itself. Inside single quotes a POSIX shell treats every other character literally, so this one character is the whole gap.

Take the argument --author=Sysop's Pick. The present loop appends '--author=Sysop's Pick' to the command. The shell closes the quotes after Sysop, takes the s as plain text, splits at the blank, and then opens a new quoted string at the final quote. With no other odd quote in the command, that last string never ends, and the shell rejects the whole line with a syntax error before bbsview starts. Two such arguments are worse, because the quotes can balance again and the program then runs with words nobody wrote.

The status makes this more confusing than it needs to be. Common shells end with status 2 on a syntax error, and that is probably also the status the usage-error checks expect of a refused option. A broken command from the helper could therefore look partly like a program that refused its arguments. I would rather make that impossible in the helper than ask whoever adds a case to avoid apostrophes.

The second problem is the program directory. The command changes into the copy first, and the path that follows is used as given. The comment says so openly: without VESPERTON_BIN, "bin" is taken relative to the copy. But that copy is a new directory made for the run, so the default cannot find a program there. A relative value such as build/bin has the same fate: the command becomes a cd followed by 'build/bin/bbsreport', looked up below the copy. An empty value is different again, since it yields '/bbsreport' at the root of the file system.

For the quoting I add a small function, ShellQuoted, which puts the text in single quotes and writes each inner single quote as '\'': close, an escaped quote, open again. The example argument becomes '--author=Sysop'\''s Pick', which the shell reads back as one word. Double quotes would be the other obvious choice, but there the dollar sign, the backquote, the backslash and the double quote all need care, so single quotes leave only one character to handle. Starting the programs without a shell would avoid quoting altogether, but the helper relies on the shell for cd and for the redirections, and replacing those is far more than this problem needs. A NUL byte remains outside what a command string can carry, and the comment on the function says so.

For the directory I add ProgramDirectory, which reads VESPERTON_BIN, falls back to "bin" when the variable is unset or empty, and makes the result absolute before the command changes directory. If the tests start in /work with VESPERTON_BIN set to build/bin, the program path is /work/build/bin/bbsreport instead of a path below the copy. The empty check has to come before std::filesystem::absolute, because an empty path is not something I want to pass to it. An absolute value keeps naming the same directory.

There is one difference a user of the tests could notice. A relative VESPERTON_BIN written to climb out of the copy would now count from another place. ScratchDirectory gives its directories a unique ending, so such a value would have to be written without regard to the name of the board directory, and I do not consider that a use worth keeping. The comment about "bin" and the copy becomes false, so it goes, and the new rule is stated at ProgramDirectory.

The quoting deserves a test that does not depend on how any of the five programs treats a value. Passing the quoted text to the shell's printf %s, sending the output to a file on the board and comparing the bytes does that directly. The texts should include an empty one, a blank, a quote in the middle, quotes at both ends, the characters that are special outside single quotes, and a line break.

An end-to-end case is useful as well, so I add a bbsview pair to the joined and separate forms with Sysop's Pick as the author. It sits beside the Sysop Sam case and uses the same options, so the only new thing is the apostrophe. Under the present loop neither form of it would even reach the program.

For the directory, a test can turn the current program directory into a relative path, set VESPERTON_BIN to it, and run bbsreport with --version. It should pin down status 0 and the start of the version text, so that finding some other file cannot pass. The environment belongs to the whole test process, so the variable must go back to the absolute directory right after the run and before the outcome is checked. If it was unset before, the absolute form still names the directory the default leads to, so later tests find the same programs.

@@ -23,6 +23,30 @@
   std::string err;
   std::vector<std::string> files;  // name and bytes of every file the run left, sorted
 };
+
+// The text as one word of a shell command, whatever bytes except NUL it holds. Within single
+// quotes only the single quote is special: each one closes the quotes, stands escaped and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The directory of built programs: VESPERTON_BIN, or "bin" when that is unset or empty. A relative
+// one counts from the directory the tests run in; it is made absolute here because each run
+// changes into its copy of the board first.
+std::filesystem::path ProgramDirectory() {
+  const char* bin = std::getenv("VESPERTON_BIN");
+  const bool named = bin != nullptr && *bin != '\0';
+  return std::filesystem::absolute(named ? bin : "bin");
+}
 
 // The board holds a log with one 30-minute call on 12-31-91 that includes an upload, plus a
 // one-line bulletin. Every Run works in a fresh copy, so no run sees the files another run wrote.
@@ -46,14 +70,11 @@
     for (const char* name : {"ACTIVITY.LOG", "BULL5.BBS"}) {
       std::filesystem::copy_file(board_.path() / name, copy / name);
     }
-    // VESPERTON_BIN names the directory of built programs. Without it, "bin" is taken relative to
-    // the copy, since the command changes into the copy first.
-    const char* bin = std::getenv("VESPERTON_BIN");
-    std::string command =
-        "cd '" + copy.string() + "' && '" + (bin != nullptr ? bin : "bin") + "/" + program + "'";
-    // Each argument is single-quoted so that values with blanks, like "Sysop Sam", arrive as one
-    // argument.
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    std::string command = "cd " + ShellQuoted(copy.string()) + " && " +
+                          ShellQuoted((ProgramDirectory() / program).string());
+    // Each argument is quoted so that values with blanks or quotes, like "Sysop's Pick", arrive as
+    // one argument.
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // The streams go to files one level up so they never appear among the copy's files. Standard
     // input from /dev/null means no program finds a terminal.
     command += " > ../.out 2> ../.err < /dev/null";
@@ -80,6 +101,18 @@
   BoardDirectory board_;
   int runs_ = 0;
 };
+
+// The programs see the arguments a case names only if the shell gives each one back unchanged.
+TEST_F(CommandLineConventionTest, ShellGivesQuotedTextBackUnchanged) {
+  const std::string echo = (board_.path() / ".echo").string();
+  for (const std::string text : {"", "Sysop Sam", "Sysop's Pick", "'quoted'", "''",
+                                 "$HOME `pwd` \\ \"*\" ; #", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    const std::string command = "printf %s " + ShellQuoted(text) + " > " + ShellQuoted(echo);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(board_.ReadFile(".echo"), text);
+  }
+}
 
 const char* const kAllFive[] = {"vsprtnsm", "vesprton", "suncours", "bbsview", "bbsreport"};
 
@@ -164,6 +197,9 @@
       {"bbsview",
        {"--ansi", "--author=Sysop Sam", "--group=My BBS", "BULL5.BBS"},
        {"--ansi", "--author", "Sysop Sam", "--group", "My BBS", "BULL5.BBS"}},
+      {"bbsview",
+       {"--ansi", "--author=Sysop's Pick", "--group=My BBS", "BULL5.BBS"},
+       {"--ansi", "--author", "Sysop's Pick", "--group", "My BBS", "BULL5.BBS"}},
       {"bbsreport",
        {"--csv", "--from=1991-12-30", "--to=1992-01-01", "--minutes-available=600"},
        {"--csv", "--from", "1991-12-30", "--to", "1992-01-01", "--minutes-available", "600"}},
@@ -192,5 +228,17 @@
       "1991-12-31,1,0,30,5.0,0,0,1,0\n");
 }
 
+// A run works in its copy of the board, where a relative program directory would lead nowhere.
+TEST_F(CommandLineConventionTest, RelativeProgramDirectoryCountsFromWhereTheTestsRun) {
+  const std::string absolute = ProgramDirectory().string();
+  const std::string relative = std::filesystem::relative(absolute).string();
+  ASSERT_EQ(setenv("VESPERTON_BIN", relative.c_str(), 1), 0);
+  const ProgramRun version = Run("bbsreport", {"--version"});
+  // Set back before any check, since the environment is shared with the other tests.
+  ASSERT_EQ(setenv("VESPERTON_BIN", absolute.c_str(), 1), 0);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(version.out.starts_with("bbsreport (Vesperton) 4.0\n")) << version.out;
+}
+
 }  // namespace
 }  // namespace vesperton
